`zylcarto map render` silently ignores a `--center` position that the map's calibration cannot convert: the picture is composed as if the option had not been given. The command should fail with a message instead, and a latitude beyond a pole should be refused as bad usage. When the position converts but falls outside the map image, the picture should still be made, with a warning on standard error.

RunRender reads `--center` through ParseDegrees, which leaves the range to its caller, and nothing near that call checks it. Later the pair goes to CalcPixelCoords, and CenterOnWithin is called only when that returns true. A false result has no else branch, so the view keeps the position it already had and composition carries on. The user asked for a specific place and gets another part of the map, with nothing to say so. In a script that renders many maps, this is easy to miss.

CalcPixelCoords returns false when there is no usable fit, when the latitude is beyond a pole, or when the longitude is more than a whole turn from the map. The first and last of these depend on the map, so they are failed operations, and EOperationFailed is the right error. A latitude beyond 90 degrees is wrong for every map, so I check it right after parsing and raise EUsageError before any file is read. I set no longitude limit there. What converts depends on where the map lies, so a fixed bound could refuse longitudes that work today, and the calibration already gives the answer.

A position that converts to a pixel outside the image is a different case. CenterOnWithin receives the image size and probably keeps the view on the image, so the picture shows the nearest part of the map. That can be useful, and existing scripts may rely on it, so I keep the call and only add a warning. Turning it into an error would take away a picture people get today. The comparison lets x equal the image width and y equal the image height, because a position exactly on the right or bottom edge can land there, and warning about the map's own border would be noise.

Take `--center 91 15`. At present the parsing accepts it, CalcPixelCoords returns false and the view is left uncentred without a word. With the change, the command stops with "--center LAT must lie within -90..90". Now take an image of 800 by 600 pixels and a position that converts to pixel (950, 300). At present CenterOnWithin is called silently. With the change it is called with the same arguments, after a warning that names the position. A position at pixel (800, 300) gives no warning.

A test should pin down that latitude 91 is a usage error, while 90 passes the range check. It should also render a map without a usable calibration with `--center` and expect a failed operation and no output picture; I still have to check that the picture is saved only after this point. A third case should use a position somewhat off the map and expect success, a warning on standard error and the same picture as before. Positions inside the image reach CenterOnWithin with the same arguments as now.

@@ -225,6 +225,8 @@
             if (i + 2 >= a.size()) throw EUsageError("--center needs LAT and LON");
             center = {ParseDegrees(a[i + 1], "--center LAT", dmsLatitude),
                       ParseDegrees(a[i + 2], "--center LON", dmsLongitude)};
+            // The longitudes a map takes depend on where it lies: its calibration judges them.
+            if (std::fabs(center->first) > 90) throw EUsageError("--center LAT must lie within -90..90");
             a.erase(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 3);
             break;
         }
@@ -329,9 +331,18 @@
     else if (fit > 0)
         view.SetMagnify(TMapViewport::Clamped(fit));
     if (center) {
+        const std::string where = FormatShortest(center->first) + " " + FormatShortest(center->second);
         int x = 0, y = 0;
-        if (calib.CalcPixelCoords(center->first, center->second, x, y))
-            view.CenterOnWithin({x, y}, imageSize.width(), imageSize.height());
+        // Without a pixel to centre on, the picture would pass for the one asked for.
+        if (!calib.CalcPixelCoords(center->first, center->second, x, y))
+            throw EOperationFailed("cannot centre on " + where +
+                                   ": the calibration of the map gives no pixel for this position");
+        // A position off the image still gives a picture, but not one centred there.
+        // The right and bottom edges themselves count as on the map.
+        const bool onMap = x >= 0 && y >= 0 && x <= imageSize.width() && y <= imageSize.height();
+        if (!onMap)
+            std::fprintf(stderr, "zylcarto: warning: --center %s lies outside the map\n", where.c_str());
+        view.CenterOnWithin({x, y}, imageSize.width(), imageSize.height());
     }
     TMapScene scene;
     scene.Look = &look;
